The state dispatcher ties its termination trace to whichever state is last in the reply table, and its switch silently accepts any state without a case. If the reply table gains a state, the trace moves to the new code, state 18 loses it, and nothing fails to compile. Please give every state of the reply table an explicitly declared action, including the states that only reply, and make a missing or misplaced entry stop the build. Actions, their order and the replies must stay exactly as they are today, also for codes above the table.

The dispatcher in performState copies nStateCode into state, runs a switch over it and then returns stateReply(state). The replies come from a table, but the actions live only in the case labels. The two descriptions of the same life cycle are therefore kept in different forms, and very little connects them.

The one connection that does exist is the harmful one. kLastStateCode is kStateCount - 1, where kStateCount is the number of rows in the reply table, and the termination trace hangs on case kLastStateCode. Today that works out to 18, which is right. But the trace belongs to state 18 because that state means termination, not because its row happens to come last.

Suppose the reply table gains a row for state 19. kLastStateCode becomes 19, so the new state writes the termination trace. State 18 no longer matches any case and falls to default, where it does nothing before its reply. Every line still compiles, and the replies still look right, so the mistake would show up only in the trace log.

The default label hides the opposite mistake. Its comment lists 2, 6, 9, 10, 12, 14, 15 and the codes above 18 as states with nothing but a reply, but the compiler does not read that comment. A state whose case was forgotten looks exactly like a state that deliberately does nothing.

I could simply write case 18 and delete the constant. That fixes the moving trace, but a new state would still drop into default unnoticed. A static_assert that kStateCount equals 19 would at least make someone look at the switch, yet it could not tell which state lacks an action. I prefer to declare the actions in the same shape as the replies: one row a state, each row carrying its own state number.

So kStateActions holds pairs of a state and a function pointer, with a null pointer for the states that only reply. The comment on default becomes seven explicit null rows. The termination trace moves into traceTermination, which sits in the row numbered 18 and stays there whatever follows it.

The array is declared with kStateCount elements, and stateActionsInOrder checks at compile time that row i carries state i. Too many rows are rejected by the array bound itself. A missing last row is value-initialised, so its state is 0 and the check fails. A forgotten row in the middle shifts the later ones and fails the same way, so I need no separate check of the length.

State 1 is the awkward one, because its reply depends on what happened. startNextComponent returns true when it started an entry, and performState then answers kReplyComponentStarted instead of the table's reply. I keep that contract and make it the signature of every action: true means a component was started, false means the table's reply stands. The other actions always return false, which costs requestResources and loadParameters a changed return type and one return statement each.

A separate result enum would name the two outcomes more clearly, but it would also force changes throughout startNextComponent for a distinction that only one state makes. A comment on the action member is enough. Giving each action the job of returning its full reply would be worse, since it would repeat the numbers that the reply table already owns.

Most of the remaining cases only call hooks. Writing a small function for each would be noise, so callHooks is a template over pointers to members of SysManHookTable and passes each of them to callHook. The comma fold runs from left to right, so state 8 still calls onServicesTaskSetup before onTaskSetup, and state 16 still calls onCreate before onSetup. Each hook is read from the block just before its own call, as it is through the hooks reference today. The fold needs C++17, which the inline constexpr reply table already requires.

Codes above the table need care, because an array index has no default. performState compares state with kStateCount first and takes a null action when the code is not below it. With code 25 the present switch reaches default and stateReply gives 28. In the new form the bound check yields null, no action runs, and the answer is again 28. State 9 has a null row and still answers 24.

For state 1 with a start table of two entries in mode 1, the present code answers 0, 0 and then 28. The new code gives the same sequence: the first two calls return true and take the early return, and the third returns false and falls through to stateReply. The explanation of that sequence moves to the comment of startNextComponent, next to the function that causes it. State 7 keeps its condition inside startAlarm, so SysManStartAlarm still runs only in mode 4, and sendShutdown still passes kShutdownCode through the fatal check before the reply is returned.

SysManHandleState keeps its signature and remains the way the command loop reaches performState, so no caller has to change. The state number is still read before the action runs, which matters if a hook ever changes nStateCode: the reply belongs to the state that was entered, as it does now. The cost at run time is an indirect call for each state change, which is negligible here.

A test should drive all the codes from 0 to 18 plus one above the table, and pin down the hooks called, their order and the reply sent. States 8 and 16 deserve a check of hook order, state 7 a run in mode 4 and in another mode, and state 1 the 0, 0, 28 sequence. State 18 should be checked for its termination trace. The order of the rows needs no runtime test, because a wrong table does not compile.

@@ -17,9 +17,9 @@
 // state's reply from the reply table. State 0 requests the configuration IO device and state 1
 // walks the component start table one entry per call. State 13 sends the shutdown code, state 17
 // detects a pending param.new file, state 18 only traces termination, and most others call one or
-// two hooks. SysManSetState must set nStateCode through Sysmanlib_FindState before
-// SysManHandleState acts on it.
-constexpr uint32_t kLastStateCode = kStateCount - 1;
+// two hooks. kStateActions below holds the action of each state code. SysManSetState must set
+// nStateCode through Sysmanlib_FindState before SysManHandleState acts on it.
+
 // Code sent by state 13 through Sysmanlib_SendCode, ahead of that state's own reply of 0.
 constexpr uint32_t kShutdownCode = 25;
 
@@ -29,7 +29,7 @@
     return (mode == 1 || mode == 3 || mode == 4) && pAsInfo->pStartTable != nullptr;
 }
 
-void requestResources(AsInfo* pAsInfo) {
+bool requestResources(AsInfo* pAsInfo) {
     const Error result =
         RequestResource(&pAsInfo->hConfigIODevice, "ConfigurationIODevice", kResourcePassword);
     if (result != Success) {
@@ -38,10 +38,12 @@
     }
     // The result is passed on whether it failed or not; the trace is written only on failure.
     Tarvo_ReportError(result, pAsInfo);
+    return false;
 }
 
 // Starts the next component of the start table and asks for the service it names; false when
-// no entry was started (no walk in this mode, or the end of the table).
+// no entry was started (no walk in this mode, or the end of the table). While entries remain,
+// the reply is 0 instead of 28. With a two-entry table the replies go 0, 0, then 28.
 bool startNextComponent(AsInfo* pAsInfo) {
     if (!walksComponents(pAsInfo)) {
         return false;
@@ -61,7 +63,7 @@
     return true;
 }
 
-void loadParameters(AsInfo* pAsInfo) {
+bool loadParameters(AsInfo* pAsInfo) {
     char path[256];
     // This only sets the flag; the run command removes the file after its hooks. The parameter
     // hook runs whether or not the file exists.
@@ -71,59 +73,73 @@
         pAsInfo->bParamNew = 1;
     }
     callHook(pAsInfo, pAsInfo->hooks.onLoadParameters);
+    return false;
 }
+
+bool startAlarm(AsInfo* pAsInfo) {
+    if (pAsInfo->selfInfo.nMode == 4) {
+        SysManStartAlarm(pAsInfo);
+    }
+    return false;
+}
+
+bool sendShutdown(AsInfo* pAsInfo) {
+    Tarvo_CheckFatal(Sysmanlib_SendCode(pAsInfo, kShutdownCode), pAsInfo);
+    return false;
+}
+
+bool traceTermination(AsInfo* pAsInfo) {
+    TARVO_TRACE(0, kTraceTerminate, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
+    return false;
+}
+
+// The action of a state that only calls hooks, in the order given.
+template <SysManHook SysManHookTable::*... kHooks>
+bool callHooks(AsInfo* pAsInfo) {
+    (callHook(pAsInfo, pAsInfo->hooks.*kHooks), ...);
+    return false;
+}
+
+struct StateAction {
+    uint32_t state;
+    // True when a component was started: kReplyComponentStarted then replaces the reply of the
+    // reply table. Null for a state with nothing but the reply.
+    bool (*action)(AsInfo* pAsInfo);
+};
+
+// One row a state of the reply table, in the same order.
+constexpr StateAction kStateActions[kStateCount] = {
+    {0, requestResources}, {1, startNextComponent}, {2, nullptr},
+    {3, callHooks<&SysManHookTable::onInitialize>},
+    {4, callHooks<&SysManHookTable::onFbDO>},
+    {5, callHooks<&SysManHookTable::onServicesStart>},
+    {6, nullptr}, {7, startAlarm},
+    {8, callHooks<&SysManHookTable::onServicesTaskSetup, &SysManHookTable::onTaskSetup>},
+    {9, nullptr}, {10, nullptr},
+    {11, callHooks<&SysManHookTable::onStart>},
+    {12, nullptr}, {13, sendShutdown}, {14, nullptr}, {15, nullptr},
+    {16, callHooks<&SysManHookTable::onCreate, &SysManHookTable::onSetup>},
+    {17, loadParameters}, {18, traceTermination},
+};
+
+// A missing row leaves a zero row at the end, which fails this check too.
+constexpr bool stateActionsInOrder() {
+    for (uint32_t i = 0; i < kStateCount; ++i) {
+        if (kStateActions[i].state != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stateActionsInOrder(), "row i of the action table is state i");
 
 // Performs the action of the current state and gives its reply.
 uint32_t performState(AsInfo* pAsInfo) {
-    const SysManHookTable& hooks = pAsInfo->hooks;
     const uint32_t state = pAsInfo->nStateCode;
-    switch (state) {
-        case 0:
-            requestResources(pAsInfo);
-            break;
-        case 1:
-            // While entries remain, the reply is 0 instead of 28. With a two-entry table the
-            // replies go 0, 0, then 28.
-            if (startNextComponent(pAsInfo)) {
-                return kReplyComponentStarted;
-            }
-            break;
-        case 3:
-            callHook(pAsInfo, hooks.onInitialize);
-            break;
-        case 4:
-            callHook(pAsInfo, hooks.onFbDO);
-            break;
-        case 5:
-            callHook(pAsInfo, hooks.onServicesStart);
-            break;
-        case 7:
-            if (pAsInfo->selfInfo.nMode == 4) {
-                SysManStartAlarm(pAsInfo);
-            }
-            break;
-        case 8:
-            callHook(pAsInfo, hooks.onServicesTaskSetup);
-            callHook(pAsInfo, hooks.onTaskSetup);
-            break;
-        case 11:
-            callHook(pAsInfo, hooks.onStart);
-            break;
-        case 13:
-            Tarvo_CheckFatal(Sysmanlib_SendCode(pAsInfo, kShutdownCode), pAsInfo);
-            break;
-        case 16:
-            callHook(pAsInfo, hooks.onCreate);
-            callHook(pAsInfo, hooks.onSetup);
-            break;
-        case 17:
-            loadParameters(pAsInfo);
-            break;
-        case kLastStateCode:
-            TARVO_TRACE(0, kTraceTerminate, TraceFormat(kTraceArgText), AsName(pAsInfo).c_str());
-            break;
-        default:  // 2, 6, 9, 10, 12, 14, 15 and codes above 18: nothing but the reply
-            break;
+    // Codes above the table have no action.
+    const auto action = state < kStateCount ? kStateActions[state].action : nullptr;
+    if (action != nullptr && action(pAsInfo)) {
+        return kReplyComponentStarted;
     }
     // For example, state 9 answers 24, while code 25, above the table, answers 28.
     return stateReply(state);
